In the fighter error report test, the two cases where a shover meets another fighter (one pushed back, one turned by a grab) each spell out the same setup, differing only in two numbers. A change to that setup has to be made twice and the two can drift apart. Have the shared setup stated once, with both cases still checking the same events, messages and lines.

The table in this test describes each case by a text, a setup that makes the fighters, the entry to run, the frame name, the message and a range of lines. The cases with a single fighter get their setup from the `fighter` helper, which ends in `ShovePair{f, nullptr}`. The two cases with a second fighter have no such helper. Each writes its own lambda that calls `ShoveAt`, puts the text "x" into `missdelay` of `p.met` and returns the pair. The bodies are identical apart from the arguments: 0 and 1.5 for the push, 1 and 2.0 for the grab.

That copy is the weakness. What matters in both cases is that the wrong value sits in the fighter being met, while the event that runs belongs to the shover. If one copy later writes to `p.shover`, or to another variable, the two cases stop testing the same fault in the two branches, and a reader has to compare the bodies to notice. The numbers that really distinguish the cases are also buried in the middle of the lambda.

I add a local helper named `shove`, beside `fighter` and shaped like it: it takes the grab value and the frame, and returns the setup as a closure. I keep it local because the text in `missdelay` is specific to this table, whereas `ShoveAt` in the fixture makes a general pair. Extending `fighter` to cover both shapes would give it parameters that the single-fighter cases do not need. I also leave the variable name out of the parameters, since both cases use `missdelay` and a parameter with one value would only add noise.

The helper must return a closure and not a finished pair. `ShoveAt` creates instances, which needs the running duel, and the table is probably built before the duel starts, so calling it while filling the table would be too early. The closure captures `grab` and `frame` by value, because the helper's parameters are gone by the time the setup runs. Both are doubles, so swapped arguments would still compile; I therefore keep the order that `ShoveAt` uses and explain both in the comment.

For the push, the present lambda calls `ShoveAt(0, 1.5)` and sets `missdelay` of the met fighter to "x", with line 2358 expected in `kStep`. With `shove(0, 1.5)` the closure makes the same two calls in the same order, and the expectation stays at 2358. For the grab, `shove(1, 2.0)` likewise leads to `ShoveAt(1, 2.0)` and the expected line 2387. The message `add` and the entry `fighter_code::step` are unchanged in both. No new case is needed: these two already pin down the behaviour, and their separate line numbers would reveal a helper that ignored its arguments.

@@ -46,6 +46,15 @@
             return ShovePair{f, nullptr};
         };
     };
+    // A shove whose met fighter holds text in its missdelay: `grab` 0 pushes
+    // that fighter back, 1 turns it; `frame` is the shover's image index.
+    const auto shove = [](double grab, double frame) {
+        return [grab, frame] {
+            const ShovePair p = ShoveAt(grab, frame);
+            Set(p.met, "missdelay", Value("x"));
+            return p;
+        };
+    };
     const Case cases[] = {
         {"breath of the idle breath", fighter([](CInstance* f) {
              Set(f, "cold", 1.0);
@@ -86,17 +95,9 @@
              Set(f, "hspd", Value("x"));
          }),
          fighter_code::step, kStep, add, 2199, 2199},
-        {"missdelay of a fighter a shove pushes back", [] {
-             const ShovePair p = ShoveAt(0, 1.5);
-             Set(p.met, "missdelay", Value("x"));
-             return p;
-         },
+        {"missdelay of a fighter a shove pushes back", shove(0, 1.5),
          fighter_code::step, kStep, add, 2358, 2358},
-        {"missdelay of a fighter a grab turns", [] {
-             const ShovePair p = ShoveAt(1, 2.0);
-             Set(p.met, "missdelay", Value("x"));
-             return p;
-         },
+        {"missdelay of a fighter a grab turns", shove(1, 2.0),
          fighter_code::step, kStep, add, 2387, 2387},
         {"coldtimer of the death blood", fighter([](CInstance* f) {
              Set(f, "hp", 0.0);
